The animation control's header promises more about frame ranges than our tests check. Playback is only tested over a range that starts inside the clip, at frame 2. We have no case for a range that starts before frame 1, which should be clamped to the clip's first frame, or for loading another clip after the range was narrowed, which should make the whole new clip play. A slip in either would skip or repeat frames without any error, because the control reports nothing. Please cover both cases, checking the frame shown at once and the order of frames during playback.

The header of AnimationControl makes two promises about ranges that matter here. setFrameRange takes frames counted from 1 and clamps them to the clip, and setFileName makes the range the whole clip and shows the first frame. In the test class, playsTheRangeInALoopAndStopsOnTheFirstFrame is the slot named for looping over a range, and newClipWhilePlayingKeepsPlaying is about whether playing goes on. Neither name covers a start before the clip or a range left over from an earlier clip.

The looping test waits until the spy holds at least six frameShown signals, copies the first six arguments into seen, and compares them with 3, 4, 5, 2, 3, 4. That pins the wrap from the last frame back to a start of 2. It says nothing about a start below 1, because 2 is already a valid frame number. A mistake in the lower clamp would therefore pass this comparison unnoticed.

The first new case uses the five-frame clip made from kColours and sets the range 0 to 3. With the documented clamp, currentFrame is 1 straight away, and the first five signals carry 2, 3, 1, 2, 3. If the start stayed at 0, currentFrame would be 0, which the header reserves for having no clip, and the loop would probably wrap to 0 as well. The list has to run past the wrap, since the wrap is the second point at which the start is used. It also shows that the end, 3, still holds while the start is being clamped.

The second case loads the five-frame clip, narrows the range to 2 to 3, and then loads a clip with four frames. The expected state is a frameCount of 4 and a currentFrame of 1, and playing then gives 2, 3, 4, 1, 2. A control that kept the old range would start at 2 and give 3, 2, 3, 2, 3. One that reset the start but kept the old end would give 2, 3, 1, 2, 3. Both differ from the expected list within the first three signals, so five signals are enough to tell them apart.

I make the second clip from kColours.mid(1), so it has a different length from the first. The frameCount check then proves that the new clip really was loaded, and a whole range remembered from the old clip can't pass for the new one by accident. I also write it under a different file name, so the test doesn't depend on what setFileName does when it gets the same path twice. Checking that currentFrame is 2 before the second load makes sure the narrowed range was in force, so the later value of 1 is a real change.

I check currentFrame and the frameShown arguments rather than startFrame and stopFrame. Those two getters return the stored members directly, and the header doesn't say whether the stored values are already clamped or whether clamping happens when frames are chosen. The private firstFrame and lastFrame functions suggest the latter, but I would have to check that. What the control shows and plays is what the header's comments describe, so that is the safer thing to pin down.

All three tests need the first few frame numbers out of a spy, so I move the copying loop into a small helper, shownFrames, beside the other helpers in the anonymous namespace. For the looping test it returns the same first six values, and the comparison there stays as strict as it is now. The helper reads without waiting, so each caller must first wait for enough signals with QTRY_VERIFY. I keep that macro in the test slots because it returns from the enclosing function on failure, which doesn't work in a helper that returns a list.

Timing shouldn't make the new cases fragile. Both clips are written at 100 frames per second, so five signals take only a fraction of a second, and QTRY_VERIFY keeps waiting if the machine is slow. Only the first five values are compared, so any extra signals that arrive do no harm. Nothing in the control has to change, since both cases only hold it to behaviour its header already states.

@@ -65,6 +65,16 @@
     // Grabs the control as drawn and reads its middle pixel. OR-ing in an opaque alpha lets it
     // compare equal to qRgb colours whatever alpha the grab holds.
     return control.grab().toImage().pixel(control.width() / 2, control.height() / 2) | 0xff000000;
+}
+
+// The frame numbers of the first count signals caught by a frameShown spy. The caller waits until
+// there are that many.
+QList<int> shownFrames(const QSignalSpy &shown, int count)
+{
+    QList<int> frames;
+    for (int i = 0; i < count; ++i)
+        frames.append(shown.at(i).first().toInt());
+    return frames;
 }
 
 // Five palette colours: the fourth is the cream background checked in shippedClips, and
@@ -91,6 +101,8 @@
     void everyTruncationGivesNoFrames();
     void missingClipShowsNothing();
     void playsTheRangeInALoopAndStopsOnTheFirstFrame();
+    void rangeStartingBeforeTheClipStartsAtFrameOne();
+    void newClipPlaysWholeAfterANarrowRange();
     void newClipWhilePlayingKeepsPlaying();
 };
 
@@ -336,9 +348,7 @@
     control.play();
     QVERIFY(control.isPlaying());
     QTRY_VERIFY(shown.size() >= 6);
-    QList<int> seen;
-    for (int i = 0; i < 6; ++i)
-        seen.append(shown[i].first().toInt());
+    const QList<int> seen = shownFrames(shown, 6);
     // After frame 2, play runs 3, 4, 5. It then wraps back to the range's start, 2, not to frame
     // 1.
     QCOMPARE(seen, (QList<int>{3, 4, 5, 2, 3, 4}));
@@ -354,6 +364,38 @@
     QCOMPARE(shown.size(), 0);
 }
 
+void TstAnimationControl::rangeStartingBeforeTheClipStartsAtFrameOne()
+{
+    QTemporaryDir dir;
+    AnimationControl control;
+    control.setFileName(writeFile(dir, QStringLiteral("clip.avi"), solidClip(kColours, 100)));
+    // Frames count from 1, so a start of 0 is clamped to frame 1. The end lies within the clip.
+    control.setFrameRange(0, 3);
+    QCOMPARE(control.currentFrame(), 1);
+    QSignalSpy shown(&control, &AnimationControl::frameShown);
+    control.play();
+    QTRY_VERIFY(shown.size() >= 5);
+    // The wrap after frame 3 goes to frame 1 as well, not to a frame 0.
+    QCOMPARE(shownFrames(shown, 5), (QList<int>{2, 3, 1, 2, 3}));
+}
+
+void TstAnimationControl::newClipPlaysWholeAfterANarrowRange()
+{
+    QTemporaryDir dir;
+    AnimationControl control;
+    control.setFileName(writeFile(dir, QStringLiteral("first.avi"), solidClip(kColours, 100)));
+    control.setFrameRange(2, 3);
+    QCOMPARE(control.currentFrame(), 2);
+    // The second clip has four frames, and the range set for the first one no longer applies.
+    control.setFileName(writeFile(dir, QStringLiteral("second.avi"), solidClip(kColours.mid(1), 100)));
+    QCOMPARE(control.frameCount(), 4);
+    QCOMPARE(control.currentFrame(), 1);
+    QSignalSpy shown(&control, &AnimationControl::frameShown);
+    control.play();
+    QTRY_VERIFY(shown.size() >= 5);
+    QCOMPARE(shownFrames(shown, 5), (QList<int>{2, 3, 4, 1, 2}));
+}
+
 void TstAnimationControl::newClipWhilePlayingKeepsPlaying()
 {
     QTemporaryDir dir;
